Nearest-sampled pictures drawn at their own size, unturned, cost as much per pixel as scaled or rotated ones: each texel's position is clamped and looked up individually, and an over draw first copies the samples into a buffer. Pixel-exact sprites are a common case, so runs of this kind that stay inside the source limits should be fetched and blended more cheaply, with exactly the same output bytes.

The SSE2 `fetchNearest` calls `ops::nearest` once per pixel, even inside its groups of four, and only the store is a vector. That is unavoidable when the texels are scattered. When `du` is 0x10000 and `dv` is 0, however, pixel k reads column `(u >> 16) + k` of one texture row, so the texels already lie side by side in memory. The kernel table makes the over case dearer still: `nearestOver` is `fetchOver<fetchNearest>`, which samples into a small buffer and then blends from it, although the source row could be handed to the blend directly.

I want one helper that recognises such a run and returns a pointer to its first texel, or null for any other run. `fetchNearest` can then copy the row with `std::copy`, and a new `nearestOver` can pass the pointer straight to `blendOver`. Putting the shortcut in `fetchNearest` alone would be smaller, but over draws would still go through the buffer. Both kernels have the same question to answer, so the condition belongs in one place. The runs entry in the table should use the new function too, since `overRuns` sets `u` and `v` for each run and the helper can therefore decide run by run.

The limits need care. For nearest sampling `minU` and `maxU` are texel indices, and a clamped pixel repeats the edge texel, which a plain row read would not do. The helper therefore accepts a run only if its first column is at least `minU` and its last is at most `maxU`. The row needs no such test: `v` is constant, so clamping it once gives the y that `ops::nearest` computes for each pixel. The fraction of `u` does not matter, because whole-texel steps leave it unchanged. A count of zero or less takes the general path, whose loops do nothing for it; `std::copy` should not be given a negative range.

Take `u` = 0x28000, `du` = 0x10000, `dv` = 0, `minU` = 0, `maxU` = 99 and eight pixels. Today the columns 2 to 9 are found by eight separate clamps and index calculations. With the helper, the same eight texels are read from one pointer at column 2. If `u` is 0x610000 instead, the run starts at column 97 and would end at 104. The helper returns null because 7 is greater than 99 - 97, and the general path gives columns 97, 98 and then 99 repeated, as it does now.

The kernel sets must agree byte for byte with the scalar one, and the existing comparison uses random spans, which probably seldom have a step of exactly one texel. A test should pin that step down on purpose: runs that end exactly on `maxU`, runs that pass either limit by one, a fractional `u`, a `v` outside its limits, and lengths that are not multiples of four. Blending in place also assumes that the target does not overlap the texture, which is probably true of every draw but should be checked in the executor.

@@ -58,10 +58,27 @@
     return _mm_add_epi32(s, scale4(d, ia, ia));
 }
 
-// SSE2 cannot load from four separate addresses at once, so the samples are taken one by one and
-// only the store is a vector. The coordinates run on through both loops, so the tail continues
-// where the last group ended.
+// The texels of a nearest run that steps exactly one texel to the right per pixel and stays inside
+// the limits: they lie side by side in one texture row and can be read in place. Null for any
+// other run, which has to be sampled pixel by pixel.
+inline const uint32_t* adjacentTexels(const SampleSpan& s, int n) {
+    if (s.du != 0x10000 || s.dv != 0 || n <= 0) return nullptr;
+    // Whole steps leave the fraction of u alone, so pixel k reads column x + k. With maxU = 99, 20
+    // pixels from column 80 on still fit; from column 81 on the last one would need clamping.
+    const int32_t x = s.u >> 16;
+    if (x < s.minU || n - 1 > s.maxU - x) return nullptr;
+    const int32_t y = std::clamp(s.v >> 16, s.minV, s.maxV);
+    return s.texels + static_cast<std::ptrdiff_t>(y) * s.stride + x;
+}
+
+// Adjacent texels are copied as they lie. For other runs, SSE2 cannot load from four separate
+// addresses at once, so the samples are taken one by one and only the store is a vector. The
+// coordinates run on through both loops, so the tail continues where the last group ended.
 void fetchNearest(uint32_t* out, const SampleSpan& s, int n) {
+    if (const uint32_t* row = adjacentTexels(s, n)) {
+        std::copy(row, row + n, out);
+        return;
+    }
     int32_t u = s.u, v = s.v;
     int k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -402,14 +419,21 @@
     else overRuns<fetchOver<fetchBilinear>>(runs, count, plane);
 }
 
-// Filled by position like the scalar table. The run kernel for nearest sampling is the general
-// one; only the bilinear one has a shortcut for unturned pictures.
+// An unturned picture at its own size is blended straight from the texture, without the copy into
+// fetchOver's buffer.
+void nearestOver(uint32_t* dst, const SampleSpan& s, int n) {
+    if (const uint32_t* row = adjacentTexels(s, n)) blendOver(dst, row, n);
+    else fetchOver<fetchNearest>(dst, s, n);
+}
+
+// Filled by position like the scalar table. The run kernel for nearest sampling decides run by run
+// whether its shortcut applies; the bilinear one decides once for the whole draw.
 constexpr Kernels kSse2 = {"sse2",
                            fetchNearest,
                            fetchBilinear,
-                           fetchOver<fetchNearest>,
+                           nearestOver,
                            fetchOver<fetchBilinear>,
-                           overRuns<fetchOver<fetchNearest>>,
+                           overRuns<nearestOver>,
                            bilinearOverRuns,
                            blendOver,
                            blendAdd,
